The keyboard and mouse hooks can swallow the user's input for good. While keys and clicks are held, or while a Backspace is armed as an undo, the hook keeps the event from its program even if the reader thread never received it. A word-ending key that fails to reach the reader also turns holding on with nobody left to turn it off, so typing and clicking stop working across the desktop. An event should be kept back only when the reader has actually been given it. Otherwise it should reach its program as usual.

Both hook callbacks make the same promise when they return 1: the event disappears from its program because the reader thread now has it and will deal with it. The present code does not check that the second half of this promise is true. `PostThreadMessageW` returns zero when the message could not be queued, and every call in `keyboard_hook` and `mouse_hook` discards that result.

The post can fail in ordinary ways. The thread id in `t_reader_thread` starts at 0, which names no thread, and it stays 0 on a thread that never called `set_hook_reader`. The reader thread may have ended while the hooks are still installed, or its message queue may have reached the system's limit because the reader is stuck. In each of these cases the event exists in only one place, the hook, and returning 1 there destroys it.

The worst case starts with a key that may end a word. `keyboard_hook` stores true in `g_holding` before it posts `kKeyMessage`, and it relies on the reader to call `hold_user_keys(false)` once it has dealt with the key. The service does make that call, but only a running reader that received the key can get that far. If the post fails, holding stays on, and every later key and mouse button takes the branch that returns 1.

Take a reader that has ended and a user who types Space and then A. Space going down has `vkCode` 0x20 and flags 0, so it packs to 0x20. Under the present lines `g_holding` becomes true, the failed post goes unnoticed, and Space itself passes. Space going up, with flag 0x80, then finds holding on, its `kHeldKeyMessage` fails as well, and the hook returns 1. The A, 0x41, is lost the same way, and so is every click after it.

Under the new lines the same Space going down turns holding on, sees that the post of `kKeyMessage` failed, and turns holding off again. Its release then finds `g_holding` false and passes, and so does the A. The user loses the abbreviation feature, which is unavoidable without a reader, but keeps a working keyboard and mouse.

The undo path has a smaller version of the fault. With `g_undo_armed` set, a Backspace going down packs to 0x08, the exchange disarms the flag, and the hook returns 1 whether or not `kUndoKeyMessage` was queued. When the post fails, the user presses Backspace and nothing happens. I make the post the last condition of that test, so a Backspace that cannot be handed over goes on as an ordinary key and deletes a character as it normally would.

The rule I want is that an event is kept only once it has been handed over, and that a failed handover makes it an event that passes. That is why the failing branches fall through instead of returning early. The code below them already handles passing events: it disarms the undo and tries to tell the reader with `kKeyMessage` or `kClickMessage`. If the queue has drained a moment later, the reader learns the truth, namely that the key or press went to its program.

Falling through has one consequence for `g_undo_armed`. A held key that reaches the reader returns early and leaves the flag alone, as it does today. A held key whose post fails is now delivered to the program, so if it is going down it also disarms. I consider this correct, because the text in front of the caret has probably changed, and a later Backspace should not be taken for an undo of the last expansion.

Turning holding off again needs some care, because the hook is not its only owner. The inserter calls `hold_user_keys(true)` for the time of an insertion, and a replayed Space can pass through the hook while that holding is on. So I replace the plain store with an exchange and remember whether this particular key switched the flag from false to true. Only then does a failed post switch it back. A small window remains in which another thread turns holding on between the exchange and the store, but it matters only if the post fails at that very moment.

I also considered clearing `g_holding` whenever a `kHeldKeyMessage` fails, and decided against it. A full queue does not prove that the reader is gone, and an insertion may still be running. Each later event tries its own post anyway, so holding resumes by itself once the queue has room. With a dead reader the flag may stay true, but it does no harm, because each failed post lets its event through.

Retrying or waiting inside the hook is not an option. Windows silently removes a low-level hook that exceeds its time limit, so the callback has to decide at once. The price of passing an event during a full queue is order: a key may reach its program ahead of keys the reader still holds, and could land inside a text being inserted. Misplaced input is visible and can be corrected by the user, whereas lost input cannot be recovered, so I accept that.

To keep the decision readable I move the packing into small helpers that report whether the post succeeded. The key is packed identically for its three messages, so one helper takes the message number and the hook structure, and a second one packs a held click. The bit layout must not change, because `unpack_key` and `unpack_click` read it on the other side. A Backspace going up still travels as 0x00800008, and a click still carries its message, its extra button word and both coordinates.

When every post succeeds, nothing a caller can notice changes. Holding still starts before the post of the word-ending key, so the reader's letting go still comes after it. Replayed keys still pass during holding, and a press still disarms the undo before the holding test. The comments at the top and above `hold_user_keys` need the new condition, since holding can now be on while an event nevertheless passes.

Tests should pin down the failing side, which is easy to set up because `t_reader_thread` is thread-local: a fresh thread that never names a reader has id 0. On such a thread, a key and a click with holding on should not return 1, nor should an armed Backspace. After a Space on that thread, the next key on a thread with a working reader should arrive as `kKeyMessage`, which shows that holding went off again. A last case should turn holding on first, send a replayed Space whose post fails, and check that holding is still on. Existing tests that expect a held event to return 1 presumably name a reader with a message queue, since they need one to see the message, but that still has to be checked.

@@ -3,8 +3,10 @@
  * program, and posts them, packed into message parameters, to the reader thread. Two flags steer
  * this: g_holding keeps back keys and clicks, g_undo_armed a single Backspace. The keyboard hook
  * turns holding on by itself at a key that may end a word, so the reader must call
- * hold_user_keys(false) once it has dealt with that key, or input stays held. unpack_key and
- * unpack_click undo the packing on the reader's side.
+ * hold_user_keys(false) once it has dealt with that key, or input stays held. An event is kept from
+ * its program only when the reader has been given it: one whose post fails passes, and a key that
+ * the reader did not get starts no holding. unpack_key and unpack_click undo the packing on the
+ * reader's side.
  */
 #include "hook_procs.h"
 
@@ -22,6 +24,19 @@
 std::atomic<bool> g_holding{false};
 std::atomic<bool> g_undo_armed{false};
 
+// False when the reader did not get the message: this thread has named no reader, the reader has
+// ended, or its queue is full. The event must then not be kept, as nobody would send it again.
+bool post_to_reader(UINT message, WPARAM wparam, LPARAM lparam) {
+    return PostThreadMessageW(t_reader_thread, message, wparam, lparam) != FALSE;
+}
+
+// Key code in the low 16 bits, flags above it: a Backspace (0x08) going up (flag 0x80) packs to
+// 0x00800008.
+bool post_key(UINT message, const KBDLLHOOKSTRUCT& event) {
+    const WPARAM packed = (static_cast<WPARAM>(event.flags & 0xFF) << 16) | (event.vkCode & 0xFFFF);
+    return post_to_reader(message, packed, static_cast<LPARAM>(event.scanCode));
+}
+
 }  // namespace
 
 // Sets the id for the calling thread alone, so it has to run on the thread that installs the
@@ -30,6 +45,8 @@
     t_reader_thread = reader_thread;
 }
 
+// Even while this is on, a key or click that cannot be posted to the reader passes: letting it
+// through out of turn is better than losing it.
 void hold_user_keys(bool on) {
     g_holding.store(on);
 }
@@ -42,31 +59,27 @@
     if (code == HC_ACTION) {
         const auto* event = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam);
         if (event->dwExtraInfo != kInjectionTag) {
-            // Key code in the low 16 bits, flags above it: a Backspace (0x08) going up (flag 0x80)
-            // packs to 0x00800008.
-            const WPARAM packed = (static_cast<WPARAM>(event->flags & 0xFF) << 16) | (event->vkCode & 0xFFFF);
+            const bool going_down = (event->flags & LLKHF_UP) == 0;
             // Held keys sent again pass: they were typed before those held now.
             const bool hold = event->dwExtraInfo != kReplayTag && g_holding.load();
-            if (hold) {
-                PostThreadMessageW(t_reader_thread, kHeldKeyMessage, packed,
-                                   static_cast<LPARAM>(event->scanCode));
-                // A nonzero result keeps the key from its program. Returning here also leaves
-                // g_undo_armed as it was.
+            // A nonzero result keeps the key from its program, so the reader must have it first.
+            // Returning here also leaves g_undo_armed as it was. A key that could not be posted goes
+            // on below as one that passes.
+            if (hold && post_key(kHeldKeyMessage, *event)) return 1;
+            // The order of the tests matters: a key going up must not disarm, while any key going
+            // down must, so the exchange comes before the test for Backspace. The post comes last,
+            // as it is meant for that Backspace alone.
+            if (going_down && g_undo_armed.exchange(false) && event->vkCode == VK_BACK &&
+                post_key(kUndoKeyMessage, *event)) {
                 return 1;
             }
-            // The order of the tests matters: a key going up must not disarm, while any key going
-            // down must, so the exchange comes before the test for Backspace.
-            if ((event->flags & LLKHF_UP) == 0 && g_undo_armed.exchange(false) && event->vkCode == VK_BACK) {
-                PostThreadMessageW(t_reader_thread, kUndoKeyMessage, packed,
-                                   static_cast<LPARAM>(event->scanCode));
-                return 1;
-            }
+            const bool ends_word = going_down && (event->vkCode == VK_SPACE || event->vkCode == VK_TAB ||
+                                                  event->vkCode == VK_RETURN);
             // Before the post, so that the reader's letting go comes after it.
-            if ((event->flags & LLKHF_UP) == 0 &&
-                (event->vkCode == VK_SPACE || event->vkCode == VK_TAB || event->vkCode == VK_RETURN)) {
-                g_holding.store(true);
-            }
-            PostThreadMessageW(t_reader_thread, kKeyMessage, packed, static_cast<LPARAM>(event->scanCode));
+            const bool started_holding = ends_word && !g_holding.exchange(true);
+            // A reader that did not get the key will not let go after it. Holding that was on
+            // already belongs to someone else and stays.
+            if (!post_key(kKeyMessage, *event) && started_holding) g_holding.store(false);
         }
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
@@ -83,6 +96,14 @@
      MOUSEEVENTF_MIDDLEUP},
     {WM_XBUTTONDOWN, WM_NCXBUTTONDOWN, WM_XBUTTONUP, WM_NCXBUTTONUP, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP},
 };
+
+// Mouse message in the low 16 bits, the button's extra word above it; the position goes in the
+// second parameter. False when the reader did not get the click.
+bool post_held_click(UINT message, const MSLLHOOKSTRUCT& event) {
+    const WPARAM packed = (static_cast<WPARAM>(HIWORD(event.mouseData)) << 16) | (message & 0xFFFF);
+    return post_to_reader(kHeldClickMessage, packed,
+                          MAKELPARAM(static_cast<WORD>(event.pt.x), static_cast<WORD>(event.pt.y)));
+}
 
 }  // namespace
 
@@ -108,16 +129,10 @@
             const bool down = change->down;
             // Disarms on the press alone: the release of a button pressed earlier changes nothing.
             if (down) g_undo_armed.store(false);
-            if (g_holding.load()) {
-                const WPARAM packed =
-                    (static_cast<WPARAM>(HIWORD(event->mouseData)) << 16) | (wparam & 0xFFFF);
-                PostThreadMessageW(
-                    t_reader_thread, kHeldClickMessage, packed,
-                    MAKELPARAM(static_cast<WORD>(event->pt.x), static_cast<WORD>(event->pt.y)));
-                return 1;
-            }
+            // As with keys, a click that could not be posted goes on below as one that passes.
+            if (g_holding.load() && post_held_click(static_cast<UINT>(wparam), *event)) return 1;
             // Carries no position or button: it tells the reader only that a press went through.
-            if (down) PostThreadMessageW(t_reader_thread, kClickMessage, 0, 0);
+            if (down) post_to_reader(kClickMessage, 0, 0);
         }
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
